When a manual page test fails, it should say enough to put the page right in one go. Today the option check stops at the first option the page lacks, and which one that is can differ from run to run. Options that neither program takes are looked at only after that, and again just the first is named. If man cannot render a page, the message gives no reason.

Please have a failing option check name all missing options and all unknown ones together, in a stable order, and have a rendering failure say what went wrong with man. What passes today must still pass.

The option test compares a program's `--help` with its rendered page in both directions. The first loop runs `QVERIFY2` once per option in `listed`, and the last loop runs it once per option the page names. `QVERIFY2` returns from the test function when it fails, so a run reports a single name. If the first loop fails, the second direction is never examined.

The order makes this worse. `listed` is a `QSet<QString>`, and Qt normally seeds its hashes differently for each process, so the option that happens to be reported first can change between two runs over the same page. Somebody who adds three options and forgets the hand-written part of the page would have to rerun the test to learn the names one at a time, with no fixed sequence.

Take a program whose `--help` lists `--alpha` and `--beta`, while its page names neither but still names an old `--gamma` that neither program takes. The present lines fail with either "--alpha is not in cardsim's page" or the same sentence for `--beta`, and say nothing about `--gamma`. With the new lines the message is "cardsim's page does not name --alpha --beta; cardsim's page names --gamma, which neither program takes". A renamed option is the everyday form of this, since it goes wrong in both directions at once, and it is the main reason I want one message and not two separate checks.

So both loops only collect, into `missing` and `unknown`, and a single `QVERIFY2` at the end requires that there are no problems. I considered keeping one check after each loop, which is a smaller step, but the first would still hide the second. Both collections are sets, so an option that the page mentions five times appears once in the message. A small helper, `sortedNames`, turns a set into sorted, space-separated text. I use it for the existing message about fewer than 10 options too, because that one also joins the set in hash order.

The conditions themselves stay as they are: the same `named` expression decides whether an option is in the page, and the same `taken` set decides whether a name is known. The test therefore passes in the same cases as before. Only the point at which it fails, and what it says then, are different.

The rendering side has a similar gap. `renderedPage` returns an empty string whether man is not installed, runs past the 30000 ms limit or exits with an error, and `initTestCase` can then only say that man cannot render the page. I let the function take an optional `QString *problem`, the convention `parseWire` already follows in the test support code. The default is null, so callers that want only the text pass what they pass now. If man exits with status 3 and writes "bad input" to standard error, the present message is "man cannot render cardsim's page"; the new one continues with ": exit status 3" and has "bad input" on the next line.

The failure cases need different sources. When man does not start, times out or crashes, there is no meaningful exit code, so I use `errorString()`. When it ends normally with a nonzero code, `errorString()` has nothing useful, so I give the status. In both cases whatever man wrote to standard error follows, and `trimmed()` removes the empty line when it wrote nothing. I also test `exitStatus()` explicitly, because Qt defines the exit code only for a normal exit. One case is left: man can succeed and print nothing, which `initTestCase` already rejects. There `renderedPage` does not touch `problem`, so `initTestCase` starts it with "it printed nothing".

No new test row is needed, since these are the checks themselves and a correct page leads through the same comparisons to a pass. To confirm the messages by hand, I would point the test at a page with two options deleted and one invented, and check that all three names appear in sorted order within their groups. Running it with man missing from the `PATH` should show Qt's reason for the failed start.

@@ -34,8 +34,8 @@
 }
 
 // The page as a reader gets it: plain text, one line a paragraph where it
-// fits, no hyphenation.
-QString renderedPage(const QString &program)
+// fits, no hyphenation. Empty when man fails (`problem` then says why).
+QString renderedPage(const QString &program, QString *problem = nullptr)
 {
     QProcess man;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -44,8 +44,14 @@
     man.setProcessEnvironment(environment);
     man.start(QStringLiteral("man"), {QStringLiteral("--no-hyphenation"), QStringLiteral("--no-justification"),
                                       QStringLiteral("-l"), QStringLiteral(MAN_PAGE_DIR "/%1.1.gz").arg(program)});
-    if (!man.waitForFinished(30000) || man.exitCode() != 0)
+    const bool ended = man.waitForFinished(30000) && man.exitStatus() == QProcess::NormalExit;
+    if (!ended || man.exitCode() != 0) {
+        if (problem) {
+            const QString how = ended ? QStringLiteral("exit status %1").arg(man.exitCode()) : man.errorString();
+            *problem = QStringLiteral("%1\n%2").arg(how, QString::fromUtf8(man.readAllStandardError())).trimmed();
+        }
         return {};
+    }
     // Whatever overstriking a formatter left for bold or underlined text.
     return QString::fromUtf8(man.readAllStandardOutput()).remove(QRegularExpression(QStringLiteral(".\b")));
 }
@@ -176,12 +182,23 @@
 
 void TestManualPages::initTestCase()
 {
-    for (const QString &program : programs)
-        QVERIFY2(!renderedPage(program).isEmpty(),
-                 qPrintable(QStringLiteral("man cannot render %1's page").arg(program)));
+    for (const QString &program : programs) {
+        QString problem = QStringLiteral("it printed nothing");
+        const QString page = renderedPage(program, &problem);
+        QVERIFY2(!page.isEmpty(),
+                 qPrintable(QStringLiteral("man cannot render %1's page: %2").arg(program, problem)));
+    }
 }
 
 namespace {
+// The names for a failure message, in the same order on every run.
+QString sortedNames(const QSet<QString> &names)
+{
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted.join(u' ');
+}
+
 // A row for each program.
 void addProgramRows()
 {
@@ -200,14 +217,16 @@
 {
     QFETCH(QString, program);
     const QSet<QString> listed = helpOptions(program);
-    QVERIFY2(listed.size() >= 10, qPrintable(QStringList(listed.values()).join(u' ')));
+    QVERIFY2(listed.size() >= 10, qPrintable(sortedNames(listed)));
     QVERIFY(listed.contains(QStringLiteral("--help")));
     const QString page = renderedPage(program);
+    QSet<QString> missing;
     for (const QString &option : listed) {
         const QRegularExpression named(
             QStringLiteral("(^|[\\s,\\[(])%1($|[\\s,\\]).=;])").arg(QRegularExpression::escape(option)),
             QRegularExpression::MultilineOption);
-        QVERIFY2(page.contains(named), qPrintable(QStringLiteral("%1 is not in %2's page").arg(option, program)));
+        if (!page.contains(named))
+            missing << option;
     }
     // And the page names no option neither program's --help names (a usage
     // line names some; an example may show the other program's).
@@ -218,11 +237,20 @@
              anyOption.globalMatch(run(programPath(each), {QStringLiteral("--help")}).out))
             taken << found.captured(1);
     }
-    for (const QRegularExpressionMatch &found : anyOption.globalMatch(page))
-        QVERIFY2(
-            taken.contains(found.captured(1)),
-            qPrintable(
-                QStringLiteral("%1's page names %2, which neither program takes").arg(program, found.captured(1))));
+    QSet<QString> unknown;
+    for (const QRegularExpressionMatch &found : anyOption.globalMatch(page)) {
+        if (!taken.contains(found.captured(1)))
+            unknown << found.captured(1);
+    }
+
+    // Both ways in one message: a renamed option is missing and unknown.
+    QStringList problems;
+    if (!missing.isEmpty())
+        problems << QStringLiteral("%1's page does not name %2").arg(program, sortedNames(missing));
+    if (!unknown.isEmpty())
+        problems << QStringLiteral("%1's page names %2, which neither program takes")
+                        .arg(program, sortedNames(unknown));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1String("; "))));
 }
 
 void TestManualPages::everyStatusDocumentedIsRun_data()
